When pages are selected, the top bar of an open document says only how many. In a long document the selected pages may be scrolled out of sight, yet rotate and delete still act on them, so the user cannot check what a click will change without scrolling through the grid. Hovering over the status line or over one of the rotate and delete controls should also give the numbers of the selected pages in page order, with neighbouring pages joined into ranges. A very scattered selection should be cut short. Without a selection, the tooltips stay as they are today.

The top bar tells the user how many pages are selected, but not which ones. `refresh` takes the text from `statusLine()`, puts it on `m_status` and then enables Delete if the selection is not empty. For a twelve-page document with pages 2, 3, 4 and 9 selected, the status line reads "12 pages · 4 selected", and `refresh` gives the label no tooltip that would say more.

The page controls have the same gap. In `makePageControls` each button gets a fixed help text through `setToolTip(help)`, so the left-turn button says "Rotate left" whatever is selected. The grid scrolls and a document can have many pages, so the selected ones may well be off screen when the user reaches for a button. A click then changes pages that the user cannot see and that the bar does not name.

The tooltips are the right place for the numbers. Putting them into the status line itself would change what `statusLine()` returns, and the tests compare that string exactly, for example "3 pages · 3 selected · not saved". It would also make the line longer, and its width decides whether the tool buttons keep their titles. A tooltip takes no room in the bar, so the layout is unaffected.

The numbers come from one function, `selectedPageNumbers`, which takes the document's pages and its selection. The selection is a `QSet<QUuid>`, which has no order, so the function walks the page list and asks the set about each page. That gives page order without sorting. It counts from 1, because a user thinks of the first page as page 1, and the grid probably labels its cells the same way.

Neighbouring selected pages are joined into a run. Inside the loop, `index` is zero-based and stops one past the end of a run, so it is also the one-based number of the run's last page, while `first + 1` is the number of its first page. For pages 2, 3, 4 and 9, the first run starts at index 1 and stops at 4, which gives "2–4". The second starts at 8 and stops at 9, which is a single page and gives "9". The joined result is "2–4, 9".

With that selection, the status line's tooltip becomes "4 selected: 2–4, 9" and the left-turn button's becomes "Rotate left: 2–4, 9". The status text itself still reads "12 pages · 4 selected", because `setText(statusLine())` stays as it is. If all three pages of a three-page document are selected, the status tooltip is "3 selected: 1–3".

A scattered selection needs a limit. A plain-text tooltip does not wrap, so a selection of every other page in a long document would give a line wider than the screen. `maxPageRuns` allows ten runs, and if another selected page follows, the list ends with an ellipsis. With the fifteen odd pages of a thirty-page document selected, the status tooltip is "15 selected: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, …". The count in front is still the full one, so the user can tell that the list is incomplete. Exactly ten runs get no ellipsis, because the limit is checked only when an eleventh run is about to begin.

An empty result has to mean "say nothing extra". `withPageNumbers` returns the text alone when there are no numbers, so the buttons go back to their plain help when the selection is cleared. The status line gets an empty tooltip in that case, as "0 selected" would tell the user nothing. I do not write "all pages" behind the turn buttons' help, although they act on every page when none is selected. That would be a new sentence to translate, and the question here is which pages a selection covers.

The selection might briefly hold an id that no longer names a page, for instance between two signals while pages are being deleted. I have not checked whether that can happen, but the walk over the page list handles it, since an id without a page never produces a number. If no selected id matches a page, the numbers are empty and the tooltips are plain.

The buttons' original help has to be kept somewhere, or the numbers would pile up behind the previous ones at each change. `ToolRow` already deals with a similar need by storing each title when a button is added, and I follow that pattern in `ControlGroup`. Its new `add` stores the button and its tooltip, and `setPageNumbers` always builds the new tooltip from the stored text. The tooltip therefore has to be set before `add` is called, and the lambda in `makePageControls` does so.

Since the strip now takes its buttons itself, it should also own the layout they go into. The zero margins and the one-pixel spacing move from `makePageControls` into the constructor of `ControlGroup` with the same values. The spacing exists for the hairlines that the strip paints, so it sits better in that class than in the code that fills it. The buttons end up in the same order and with the same gaps as now.

`refresh` is the natural place to update the tooltips. It already reads the selection to enable Delete, so the numbers follow the same events as the rest of the bar. It should also run when the pages change, which matters because moving a page changes its number without touching the selection. The cost is one pass over the page list with a set lookup per page, stopping early once the limit is reached. I see no need to put this off until the pointer hovers. `m_pageControls` is a plain `QWidget` pointer, so `refresh` reaches the strip through a `static_cast`, which is safe because `makePageControls` creates it as a `ControlGroup`.

No new text needs translating. The status tooltip reuses the existing "%n selected" with its plural forms, the buttons reuse their own help, and the rest is digits and punctuation. Callers that read a button's tooltip will notice that it now changes with the selection, whereas accessible names and object names stay fixed.

A test should select pages 2, 3, 4 and 9 of a longer document and compare the tooltips of the status line and of a turn button with the strings above. It should then clear the selection and expect the plain help and an empty status tooltip. Two more cases are worth pinning down: moving a selected page has to change its number, and ten runs against eleven have to show where the ellipsis begins. Selecting twice in a row would prove that the numbers replace the earlier ones instead of being appended to them.

@@ -2,7 +2,8 @@
  * Builds the screen for one open document: a top bar with the file's name and a status line, a
  * rounded strip of rotate and delete controls, four tool buttons, a More menu and Save As…, then
  * the page grid and a help footer. The document's page, selection, password and edited signals all
- * lead to refresh, which rewrites the status line, enables Delete and swaps the lock symbol.
+ * lead to refresh, which rewrites the status line, writes the numbers of the selected pages into
+ * the tooltips of that line and of the page controls, enables Delete and swaps the lock symbol.
  * refresh then calls fitToolButtons, as every resize does. fitToolButtons uses the bar's width to
  * choose whether the status line takes two lines and whether the tool buttons drop their titles.
  * Clicks become app model calls or sheet requests keyed by the file's id.
@@ -141,6 +142,43 @@
     return best;
 }
 
+// How many runs of pages selectedPageNumbers writes out before it ends with an ellipsis. A plain
+// tooltip does not wrap, so the list must not grow with the document.
+constexpr int maxPageRuns = 10;
+
+// The numbers of the selected pages, counted from 1 in page order, with neighbours joined into
+// runs, e.g. "2–4, 9"; empty when no page of the document is selected.
+QString selectedPageNumbers(const QList<PageItem> &pages, const QSet<QUuid> &selection)
+{
+    QStringList runs;
+    qsizetype index = 0;
+    while (index < pages.size()) {
+        if (!selection.contains(pages[index].id)) {
+            ++index;
+            continue;
+        }
+        // Checked only when another run begins, so exactly maxPageRuns runs get no ellipsis.
+        if (runs.size() == maxPageRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        const qsizetype first = index;
+        while (index < pages.size() && selection.contains(pages[index].id)) {
+            ++index;
+        }
+        // index now stands one past the run; counted from 1, that is the run's last page.
+        runs.append(index - first == 1 ? QString::number(index)
+                                       : QStringLiteral("%1–%2").arg(first + 1).arg(index));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A tooltip's text with the page numbers behind it, or the text alone when there are none.
+QString withPageNumbers(const QString &text, const QString &numbers)
+{
+    return numbers.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, numbers);
+}
+
 // One symbol of the page controls: flat, with a soft fill under the pointer.
 class GroupButton : public QAbstractButton
 {
@@ -184,7 +222,33 @@
 class ControlGroup : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit ControlGroup(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // One pixel between buttons leaves the gaps paintEvent draws its hairlines in.
+        m_layout->setSpacing(1);
+    }
+
+    // Takes a button with its tooltip set.
+    void add(QAbstractButton *button)
+    {
+        // The tooltip is remembered as added, so setPageNumbers always starts from the plain help
+        // and never from a text that already carries numbers.
+        m_buttons.append(button);
+        m_helps.append(button->toolTip());
+        m_layout->addWidget(button);
+    }
+
+    // Names the selected pages behind each button's help; an empty text brings the plain help
+    // back.
+    void setPageNumbers(const QString &numbers)
+    {
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            m_buttons[i]->setToolTip(withPageNumbers(m_helps[i], numbers));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -213,6 +277,12 @@
         // each resize because the shape depends on the size.
         setMask(QRegion(Theme::continuousRect(QRectF(rect()), 9).toFillPolygon().toPolygon()));
     }
+
+private:
+    QHBoxLayout *m_layout;
+    QList<QAbstractButton *> m_buttons;
+    // The buttons' tooltips without page numbers, in the order of m_buttons.
+    QStringList m_helps;
 };
 
 // The four tool buttons, either all with their titles or all with their
@@ -490,17 +560,14 @@
 {
     auto *group = new ControlGroup(this);
     group->setObjectName(QStringLiteral("pageControls"));
-    auto *row = new QHBoxLayout(group);
-    row->setContentsMargins(0, 0, 0, 0);
-    // One pixel between buttons leaves the gaps ControlGroup draws its hairlines in.
-    row->setSpacing(1);
     const auto add = [&](Symbol symbol, const QString &label, const QString &help,
                          const QString &name) {
         auto *button = new GroupButton(symbol, group);
         button->setObjectName(name);
         button->setAccessibleName(label);
+        // Set before the group takes the button, which remembers the help as it is then.
         button->setToolTip(help);
-        row->addWidget(button);
+        group->add(button);
         return button;
     };
     QAbstractButton *left = add(Symbol::RotateLeft, tr("Rotate Left"), tr("Rotate left"),
@@ -602,6 +669,16 @@
         return;
     }
     m_status->setText(statusLine());
+    // The status line only counts the selected pages, and they may be scrolled out of view, so
+    // the tooltips say which ones they are.
+    const QString numbers = selectedPageNumbers(m_file->pages(), m_file->selection());
+    m_status->setToolTip(
+        numbers.isEmpty()
+            ? QString()
+            : withPageNumbers(tr("%n selected", nullptr, int(m_file->selection().size())),
+                              numbers));
+    // m_pageControls is stored as a plain widget; makePageControls made it a ControlGroup.
+    static_cast<ControlGroup *>(m_pageControls)->setPageNumbers(numbers);
     // Delete acts only on selected pages, so it is enabled only while some are selected.
     m_deletePages->setEnabled(!m_file->selection().isEmpty());
     // The filled lock marks a document with a password, the outline one without.
